The Bt878 tests check the refusal of a read size below one stride for a single stride, 32 bytes. The stride differs by sample size, rate and Express, so check the refusal and its reported text for those other strides too, including on Express boards.

The read-size table has one refused row: 31 bytes on a 16-bit board at 8000 Hz. The expected report is a fixed string containing 31 and 32, and the board and record are always plain. The stride is not a constant, though. A plain board streams 128000 samples a second and an Express board streams 96000 16-bit words, so the step between captured samples depends on the bits, the rate and the board type. A check against a fixed 32 bytes would satisfy the present refused row and still be wrong in the other modes.

I work the strides out in bytes from those raw rates. A plain board has 16 for 8 bits at 8000 Hz, 8 for 8 bits at 16000 Hz and 16 for 16 bits at 16000 Hz. An Express board has 24 at 8000 Hz and 12 at 16000 Hz. Each new row uses a read size one byte below its stride, because that is the tightest input that must still be refused. The existing 31-byte row stays and now states its stride of 32.

This belongs in the existing table, since the setup and the error handler are the same and only the expected numbers vary. Each row gets a stride and an Express flag. Both have defaults, so the rows that open need no change. The stride is written out as a literal, because computing it in the test would repeat the arithmetic being tested. The report is built from the row's read size and stride, and it still has to match in full and be the only error. For 31 and 32 the built text equals the present string.

For example, 23 bytes on an Express board cannot be expressed today, because the table has no Express field. With the new row, `Open` must give 0 and the report must name 23 and 24 bytes. Likewise, 7 bytes with 8 bits at 16000 Hz must be reported against 8, so a check that always used 32 would fail on the text. I also assert that a refused board is not `running()`, because the return value alone does not show that. The device code needs no change: its contract already says that a read size below one stride is reported and the board does not open.

@@ -571,13 +571,20 @@
         DWORD rate;
         std::uint32_t readSize;
         bool opens;
+        std::uint32_t stride = 0;  // in bytes; the report names it when the board does not open
+        bool express = false;
     } cases[] = {
         {"8192 bytes on an 8-bit board", 8, 8000, 8192, true},
         {"16384 bytes on a 16-bit board", 16, 8000, 16384, true},
         {"1001 bytes, 16 bits at 16000 Hz", 16, 16000, 1001, true},
         {"333 bytes, 8 bits at 16000 Hz", 8, 16000, 333, true},
         {"77 bytes, 16 bits at 8000 Hz", 16, 8000, 77, true},
-        {"31 bytes, below the 32-byte stride", 16, 8000, 31, false},
+        {"31 bytes, below the 32-byte stride", 16, 8000, 31, false, 32},
+        {"15 bytes, 16 bits at 16000 Hz", 16, 16000, 15, false, 16},
+        {"15 bytes, 8 bits at 8000 Hz", 8, 8000, 15, false, 16},
+        {"7 bytes, 8 bits at 16000 Hz", 8, 16000, 7, false, 8},
+        {"23 bytes, Express at 8000 Hz", 16, 8000, 23, false, 24, true},
+        {"11 bytes, Express at 16000 Hz", 16, 16000, 11, false, 12, true},
     };
     static std::vector<std::string> errors;
     SetErrorTextHandler([](const char* t) { errors.push_back(t); });
@@ -585,14 +592,16 @@
         SCOPED_TRACE(c.what);
         SetUp();
         errors.clear();
-        auto board = Board(0, false, "tone 1000 50", c.readSize);
-        Record r({.bits = c.bits, .rate = c.rate, .blockMs = 500, .queueDepth = 60});
+        auto board = Board(0, c.express, "tone 1000 50", c.readSize);
+        Record r({.express = c.express, .bits = c.bits, .rate = c.rate, .blockMs = 500, .queueDepth = 60});
         TBt878 bt(1);
         ASSERT_EQ(Open(bt, r), c.opens ? 1 : 0);
         if (!c.opens) {
-            EXPECT_EQ(errors, std::vector<std::string>{qel::test::Cp1251(
-                                  "TBt878: размер чтения устройства \\\\.\\Bt878AudioDevice0, 31 байт меньше шага "
-                                  "отсчёта: 32 байт")});
+            const std::string report = "TBt878: размер чтения устройства \\\\.\\Bt878AudioDevice0, " +
+                                       std::to_string(c.readSize) + " байт меньше шага отсчёта: " +
+                                       std::to_string(c.stride) + " байт";
+            EXPECT_EQ(errors, std::vector<std::string>{qel::test::Cp1251(report.c_str())});
+            EXPECT_FALSE(bt.running());
             continue;
         }
         EXPECT_TRUE(errors.empty());
